SetShadePalette always computes a 256-entry run, so a picture with a 16-entry or 2-entry colour table keeps only the first few colours, all close to the shadow. The face and the highlight never appear. Pictures with these smaller tables should get the whole run from shadow to highlight, so that code choosing its own pixel indexes can use the shading colours there. The colours of 256-entry tables must stay exactly as they are.

SetShadePalette runs two fixed loops, entries 0 to 127 from shadow to face and entries 128 to 255 from face to highlight, and then tints the table. The entry number serves both as the position in the table and as the weight of the mix. That only works when the table has 256 entries. CIndexedDib also allows 1 and 4 bits per pixel, and SetPaletteColor ignores an index past the end of the table. A smaller table therefore receives the dark start of the run and silently loses the rest.

With a shadow red of 128, a face red of 240 and a highlight red of 255, the last entry of a 16-entry table is now computed as (128 * 113 + 240 * 15) / 128, which is 141 before the tint. It should be the highlight, 255. In a 2-entry table, entry 1 gets 128, which in red is the same as the shadow. I want to separate the entry number from the level of shading: ShadeLevel maps an entry to a level from 0 to 255 as index * 255 / (count - 1), and ShadeChannel does the existing weighting for that level. In a 16-entry table the levels then go up in steps of 17, so entry 7 has level 119 and red 232, entry 8 has level 136 and red 241, and entry 15 has red 255. A 2-entry table gets exactly the shadow and the highlight before the tint.

I considered keeping the two loops and writing only every 17th result for small tables. That would need a special case per depth, and both loops would still spell out the same mix for three channels. Writing separate formulas for small tables would be worse, because they could drift away from the 256-entry one. With a single level, the formula stays in one place, and the division by count - 1 always lands on both ends of the run. For 256 entries the level equals the index, so the split at 128, the weights and the truncating division give the same values as today. This matters because ShadePicture and the button faces use this function, and their tables must not change.

The new division needs at least two entries, so I return early when ColorCount is below 2. That covers an empty picture and probably a 24-bit one, which should have no table. SetPaletteColor already writes nothing in that situation, and TintPalette has no entries to move, so skipping both should make no difference. The tint itself still follows the loop for every table that gets filled, so small tables are tinted in the same way as large ones.

A test should allocate pictures at 1, 4 and 8 bits and compare PaletteColor with expected values. For 4 bits it should pin entries 0, 7, 8 and 15 after the tint; with the reds above, entry 15 goes from 255 to (255 * 95 + 8 * 5) / 100, which is 242. For 8 bits it should check entries 0, 64, 127, 128 and 255 against the old formula. FillShading is documented for 8-bit pictures, and I leave the pixels alone: this concerns only the colour table.

@@ -21,24 +21,33 @@
 // Integer division truncates toward zero, as the shading is defined.
 int Cube(int t) { return t * t * t / 16384; }
 
+// The level of shading, 0 to 255, of entry `index` in a table of `count` entries (at least 2). In
+// a table of 256 it is the index itself; in one of 16 the levels are 17 apart.
+int ShadeLevel(int index, int count) { return index * 255 / (count - 1); }
+
+// One channel at `level`: shadow to face below 128, face to highlight from there on. Both halves
+// weight two colours in parts of 128: shadow 128 and face 240 give 184 at level 64.
+int ShadeChannel(int shadow, int face, int highlight, int level) {
+    if (level < 128) return (shadow * (128 - level) + face * level) / 128;
+    return (face * (255 - level) + highlight * (level - 127)) / 128;
+}
+
 }  // namespace
 
-// Both loops weight two colours in parts of 128: shadow red 128 and face red 240 give 184 at entry
-// 64. Before the blue tint, entry 0 is exactly the shadow and entry 255 exactly the highlight,
-// while 127 and 128 lie one part to either side of the face.
+// Spreads the run over however many entries the table has. Before the blue tint, the first entry is
+// exactly the shadow and the last exactly the highlight; in a table of 256, entries 127 and 128 lie
+// one part to either side of the face.
 void SetShadePalette(CIndexedDib& picture, const ShadeColors& colors) {
+    const int count = picture.ColorCount();
+    if (count < 2) return;  // no table to fill
     const ColorRef s = colors.shadow;
     const ColorRef f = colors.face;
     const ColorRef l = colors.highlight;
-    for (int i = 0; i < 128; ++i) {
-        picture.SetPaletteColor(i, (Red(s) * (128 - i) + Red(f) * i) / 128,
-                                (Green(s) * (128 - i) + Green(f) * i) / 128,
-                                (Blue(s) * (128 - i) + Blue(f) * i) / 128);
-    }
-    for (int n = 128; n < 256; ++n) {
-        picture.SetPaletteColor(n, (Red(f) * (255 - n) + Red(l) * (n - 127)) / 128,
-                                (Green(f) * (255 - n) + Green(l) * (n - 127)) / 128,
-                                (Blue(f) * (255 - n) + Blue(l) * (n - 127)) / 128);
+    for (int i = 0; i < count; ++i) {
+        const int level = ShadeLevel(i, count);
+        picture.SetPaletteColor(i, ShadeChannel(Red(s), Red(f), Red(l), level),
+                                ShadeChannel(Green(s), Green(f), Green(l), level),
+                                ShadeChannel(Blue(s), Blue(f), Blue(l), level));
     }
     picture.TintPalette(kShadeTintColor, kShadeTintPercent);
 }
